The sheet tests judge a finished sheet by its size alone, so a blank picture of the right dimensions passes. No test draws a sheet over an existing one either, so a stale picture left at the output path would go unnoticed. The tests should fail for a single-colour sheet of a built library, and when drawing over an earlier sheet gives a different picture from drawing to a fresh path.

The loop over the built libraries reads the PNG into `pixels`, but afterwards it looks only at `width` and `height`. It expects a width of 1280 and a height above `c.minHeight` and below 8000. The pixel values are already in memory and nothing uses them, although drawing the items is the whole point of the command. Layout can be right while the drawing step does nothing, and these checks cannot tell the difference.

Suppose a library has a `c.minHeight` of 600 and the tool writes a sheet 1280 wide and 700 high in which every pixel is 0. Under the present lines it passes all three size checks. Under the new lines, `blank` is a vector of 896000 zeros, `pixels` equals it, and the check fails with the library's name. A real sheet has at least labels or pictures on a background, so it holds at least two colours and passes. I take the reference colour from `pixels.front()` rather than writing down a background colour, because that colour is the tool's choice and the test should not fix it. Since `front()` needs an element, an `ASSERT_FALSE(pixels.empty())` comes first.

The second need is the output path. Someone who redraws a sheet after changing a library will usually give the same PNG name again. If the tool reported success but left the old file in place, the user would be looking at the wrong library. I cover this with a separate test that draws Res3 to a fresh path and Res1 to another path, then draws Res3 over the Res1 sheet. The two Res3 pictures must have the same width, height and pixels. With a tool that kept the old file and returned 0, the last comparison would see the Res1 picture and fail.

That comparison proves something only if the two libraries give different pictures in the first place. The test therefore also reads the Res1 sheet before it is replaced and expects its pixels to differ from those of Res3. This catches a tool that ignores which library it is given, which a comparison of two Res3 sheets alone would miss. I compare decoded pixels rather than PNG bytes, because the promise that matters is the picture, and how it is compressed is not this test's concern.

I considered storing reference sheets and comparing against them, but they would have to be redone after every change to the artwork or the label font. Comparing sheets drawn during the same run needs no stored files. The vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short message and not a list of pixel values. The tool most likely passes all of this today, since it only has to draw something and open its output file for writing in the usual way.

@@ -42,6 +42,10 @@
         EXPECT_EQ(width, 1280);
         EXPECT_GT(height, c.minHeight);
         EXPECT_LT(height, 8000);
+        // A sheet of one colour throughout shows neither an item nor a label.
+        ASSERT_FALSE(pixels.empty()) << c.library;
+        const std::vector<std::uint32_t> blank(pixels.size(), pixels.front());
+        EXPECT_FALSE(pixels == blank) << c.library << " gives a blank sheet";
     }
 }
 
@@ -61,6 +65,33 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     EXPECT_TRUE(ReadPng(png.string(), width, height, pixels));
+}
+
+// Drawing over the sheet of another library must give the same picture as drawing to a fresh
+// path.
+TEST_F(Sheet, ReplacesAnEarlierSheet) {
+    TempDir out;
+    const std::string res1 = (Folder() / "Data/Res/Res1.dxg").string();
+    const std::string res3 = (Folder() / "Data/Res/Res3.dxg").string();
+    const std::string fresh = (out.Path() / "fresh.png").string();
+    const std::string reused = (out.Path() / "reused.png").string();
+    int freshWidth = 0, freshHeight = 0;
+    std::vector<std::uint32_t> freshPixels;
+    ASSERT_EQ(Run(res3 + " " + fresh), 0);
+    ASSERT_TRUE(ReadPng(fresh, freshWidth, freshHeight, freshPixels));
+
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_EQ(Run(res1 + " " + reused), 0);
+    ASSERT_TRUE(ReadPng(reused, width, height, pixels));
+    // Two libraries with one picture would make the comparison below worthless.
+    EXPECT_FALSE(pixels == freshPixels) << "Res1.dxg and Res3.dxg give the same sheet";
+
+    ASSERT_EQ(Run(res3 + " " + reused), 0);
+    ASSERT_TRUE(ReadPng(reused, width, height, pixels));
+    EXPECT_EQ(width, freshWidth);
+    EXPECT_EQ(height, freshHeight);
+    EXPECT_TRUE(pixels == freshPixels) << "the earlier sheet shows through";
 }
 
 // A missing library must fail without creating the PNG, and a call with only one argument must
